Much of the XML packet writer's tests is setup rather than subject. Packets checked only as finished text, trait lists and value tables are each assembled by hand in several tests. The helper that extracts a single value's text cuts at hand-counted byte offsets and never looks at what it cuts off behind the value. Please bring the repeated setup together, so that these tests read as inputs and expected texts. Take the single-value framing from the expected packet and check both sides of it. Existing inputs and expected texts must stay, and a table failure under the comma locale should be recognisable.

The value tests depend on `One`, so I start there. It writes a value under `v`, finishes the packet, compares the first 22 bytes with the expected head and returns what lies between that head and the last 21 characters. The numbers 22 and 21 are explained in comments as 19 plus 3 and 4 plus 17, but the code does not derive them. Anyone who touches the root name or the element name has to count again.

There is a real gap next to the awkwardness. The head is compared, but the 21 characters at the end are dropped without a look. If the writer closed `v` wrongly but with the same number of characters, `One` would still return the right value text and the value tests would pass. Other tests compare whole packets, so such a fault would probably show elsewhere, but a helper that discards text should know what it discards.

The second problem is repetition. `GoldenPackets` creates four writers with `Create(2, 0)`, gives each its own name, fills it and passes it to `Finished`. The filter test, the test with an empty tag name and the metainfo test follow the same pattern. In all of them the writer is only a means of getting a finished string, and the interesting part is the few calls in between.

I therefore want one function template, `Written`, that takes a callable, creates a writer, lets the callable fill it and returns the finished text. The filter is a second parameter with default 0, because only the filter test needs another value. The mode stays 2, as in the present calls. The header says that the mode is kept but does not change the output, so there is no reason to expose it.

A gtest fixture with a writer as a member is the obvious alternative. It fits badly here, because `GoldenPackets` needs four packets in one test and the filter test needs two writers with different filters. A finished writer could perhaps be reused, but then one packet's correctness would depend on the state left by the previous one. A new writer per call keeps the packets independent.

`Written` is not meant for tests that inspect the writer between calls, expect an error halfway, or take the result as a `SharedBlob`. Forcing those into a callable would hide the order of the steps they are about. I state this in the comment on `Written`, so that a direct `Create` elsewhere does not look like an oversight.

With `Written` in place, `One` can take its framing from `Packet("<v></v>")`. The position of `</v>` in that frame is where the value belongs, and the difference between the packet's size and the frame's size is the length of the value text. Both sides can then be compared with the corresponding halves of the frame, and neither needs a literal count. The write call still passes `value` with type `T`, so the same `Write` overload is selected as today.

Take `One(uint8_t{200})`. The packet is 46 bytes long: 22 for the byte order mark, the root start tag and `<v>`, 3 for the digits and 21 for the end tags. The present lines return `substr(22, 46 - 22 - 21)`, which is `200`. Under the new lines the frame is 43 bytes, the split is at 22 and the length is 46 minus 43, so the result is again `200`, and now the end is compared too. For an empty `ByteVector` the packet equals the frame, the length is 0 and the result is the empty string, as before.

The subtraction needs care when the packet is too short. Suppose a faulty writer produced `<v/>` for an empty value: the packet would have 40 bytes, and the present expression 40 - 22 - 21 wraps around to a huge unsigned count. The head comparison fails in that case, but the returned text is then whatever follows byte 22. In the new version a packet shorter than the frame is reported as a failure with its full text and returned whole, before anything is subtracted. No correct packet can reach that branch, since it always contains the whole frame.

The tables of doubles and UTF-16 texts each declare a local `Case` struct and repeat the same loop, and the doubles run it twice. A small `TextCase<T>` with a value and its text, plus `ExpectTexts`, covers both. The eight-bit test is a list of the same kind written as five separate expectations, so it becomes a table as well. Its values are still `std::string`, which matters because that type selects the Latin-1 overload. The expected texts become `std::string` for the doubles, and comparing them with the result works exactly as with `const char*`.

Moving the loop into a function has one cost: a failure now points to the line in `ExpectTexts` instead of the line in the test. The expected text is still streamed into the message, and gtest names the running test, so the failing row can be found. The doubles are the exception, since the same table runs before and after the locale switch and both rounds would report the same line. A `SCOPED_TRACE` before the second round tells them apart, and it comes after the assertion that the comma is really in force.

The trait lists are the last repetition. Building a shared constant vector from a temporary vector takes nested template arguments that bury the three strings that matter. `Traits` takes the vector and returns a `MetaInfoList`. The metainfo test must keep the distinction between an empty list and a null one: `Traits({})` yields a non-null pointer to an empty vector, which is what the present `make_shared` call without arguments gives. Leaving `metainfo` unset would no longer exercise that case.

In the filter test I keep the order of writer calls exactly as it is, because the test also shows that the writer continues cleanly after a skipped element. Only the tags move to the top, where both packets can use them. `element` is still written with version 9 under filter 5 and version 1 under filter 0, and `other` is still dropped in the first packet and kept in the second. The comments on the versions move next to the write they explain.

These are tests, so no further test is needed for the helpers; the existing expectations exercise them. What must hold is that every input and expected text in the rewritten tests is still there, including the golden names and the rows of the tables. The only new demands are the closing text in `One` and its minimum length. Both follow from the framing that `Packet` already describes and that the whole-packet tests already rely on, so they should pass with the writer as it stands.

@@ -29,18 +29,48 @@
   return Text(packet);
 }
 
-// The packet holding one value written under "v".
+// The packet that `write` produces on a new writer with the given filter. Tests that look at the
+// writer between calls, or end it in another way, create their own.
+template <class Body>
+std::string Written(Body write, uint32_t filter = 0) {
+  auto out = XMLPacketSerializer::Create(2, filter);
+  write(*out);
+  return Finished(*out);
+}
+
+// The text of one value written under "v", without the packet around it.
 template <class T>
 std::string One(const T& value) {
-  auto out = XMLPacketSerializer::Create(2, 0);
   // The overload follows from T, so the exact type given to One decides which Write is tested.
-  out->Write("v", value);
-  const std::string packet = Finished(*out);
-  // 19 bytes of byte order mark and root start tag, plus three for the start of v.
-  const std::string head = Packet("<v>").substr(0, 22);
-  EXPECT_EQ(packet.compare(0, head.size(), head), 0) << packet;
-  // Cuts off the last 21 characters: 4 for the end of v and 17 for the root's end tag.
-  return packet.substr(head.size(), packet.size() - head.size() - 21);
+  const std::string packet = Written([&](Serializer& out) { out.Write("v", value); });
+  // The value belongs between the two halves of the packet of an empty v.
+  const std::string frame = Packet("<v></v>");
+  const size_t split = frame.find("</v>");
+  if (packet.size() < frame.size()) {
+    ADD_FAILURE() << "shorter than an empty element: " << packet;
+    return packet;
+  }
+  const size_t length = packet.size() - frame.size();
+  EXPECT_EQ(packet.substr(0, split), frame.substr(0, split)) << packet;
+  EXPECT_EQ(packet.substr(split + length), frame.substr(split)) << packet;
+  return packet.substr(split, length);
+}
+
+// A value and the text it is written as.
+template <class T>
+struct TextCase {
+  T value;
+  std::string text;
+};
+
+template <class T>
+void ExpectTexts(const std::vector<TextCase<T>>& cases) {
+  for (const TextCase<T>& c : cases) EXPECT_EQ(One(c.value), c.text) << c.text;
+}
+
+// A metainfo list of the given traits; without any it is an empty list, not a null one.
+MetaInfoList Traits(const std::vector<MetaInfoTrait>& traits) {
+  return std::make_shared<const std::vector<MetaInfoTrait>>(traits);
 }
 
 // The golden packets hold exactly these values in this order, so a change here needs new ones.
@@ -60,24 +90,15 @@
 }
 
 TEST(XmlPacketSerializerTest, GoldenPackets) {
-  auto fresh = XMLPacketSerializer::Create(2, 0);
-  EXPECT_EQ(Finished(*fresh), Golden("empty_packet.xml"));
-
-  auto sample = XMLPacketSerializer::Create(2, 0);
-  WriteSample(*sample, 0);
-  EXPECT_EQ(Finished(*sample), Golden("sample_element.xml"));
-
-  auto versioned = XMLPacketSerializer::Create(2, 0);
-  WriteSample(*versioned, 3);
-  EXPECT_EQ(Finished(*versioned), Golden("sample_version.xml"));
-
-  auto record = XMLPacketSerializer::Create(2, 0);
+  EXPECT_EQ(Written([](Serializer&) {}), Golden("empty_packet.xml"));
+  EXPECT_EQ(Written([](Serializer& out) { WriteSample(out, 0); }), Golden("sample_element.xml"));
+  EXPECT_EQ(Written([](Serializer& out) { WriteSample(out, 3); }), Golden("sample_version.xml"));
+
   Tag spec("ViewSpec");
-  spec.metainfo = std::make_shared<const std::vector<MetaInfoTrait>>(
-      std::vector<MetaInfoTrait>{{"Is", "StringValue", "Dml::ViewSpec"}});
+  spec.metainfo = Traits({{"Is", "StringValue", "Dml::ViewSpec"}});
   // Traits are written on closing, so the tag with the metainfo must be the one given to EndTag.
-  record->BeginTag(spec).EndTag(spec);
-  EXPECT_EQ(Finished(*record), Golden("trait_metainfo.xml"));
+  EXPECT_EQ(Written([&](Serializer& out) { out.BeginTag(spec).EndTag(spec); }),
+            Golden("trait_metainfo.xml"));
 }
 
 TEST(XmlPacketSerializerTest, SharedBlobFinishHoldsTheSamePacket) {
@@ -138,11 +159,7 @@
 }
 
 TEST(XmlPacketSerializerTest, DoublesAreShortestAndIgnoreTheLocale) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase<double>> cases = {
       {0.25, "0.25"},
       {1.0, "1"},
       {1e20, "1e+20"},
@@ -158,22 +175,20 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(One(c.value), c.text) << c.text;
+  ExpectTexts(cases);
   // A locale with a decimal comma must not change the text.
   Testing::CommaLocale comma;
-  // Without the decimal comma in force the second loop would prove nothing.
+  // Without the decimal comma in force the second round would prove nothing.
   ASSERT_TRUE(comma.Active());
-  for (const Case& c : cases) EXPECT_EQ(One(c.value), c.text) << c.text;
+  // Both rounds fail on the same line, so the second one names itself.
+  SCOPED_TRACE("with a decimal comma in the locale");
+  ExpectTexts(cases);
 }
 
 TEST(XmlPacketSerializerTest, Utf16Escaping) {
-  struct Case {
-    std::u16string value;
-    std::string text;
-  };
   // A line feed on its own chooses CDATA, where blanks stay as they are. With a carriage return, a
   // CDATA end or a lone surrogate beside it, the line feed becomes a reference too.
-  const Case cases[] = {
+  const std::vector<TextCase<std::u16string>> cases = {
       {u"a b", "a b"},
       {u"a  b", "a &#32;b"},
       {u" a ", "&#32;a&#32;"},
@@ -193,65 +208,68 @@
       {std::u16string(1, char16_t{0}), "&#0;"},
       {u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(One(c.value), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 TEST(XmlPacketSerializerTest, EightBitTextIsLatin1) {
-  // The byte is taken as U+00E9 and so written in two bytes, not passed through.
-  EXPECT_EQ(One(std::string("\xE9")), "\xC3\xA9");
-  EXPECT_EQ(One(std::string("a  b ")), "a &#32;b&#32;");
-  EXPECT_EQ(One(std::string("x\ny")), "<![CDATA[x\r\ny]]>");
-  EXPECT_EQ(One(std::string("x\ny]]>")), "x&#10;y]]>");
-  EXPECT_EQ(One(std::string("\x01<")), "&#1;&lt;");
+  const std::vector<TextCase<std::string>> cases = {
+      // The byte is taken as U+00E9 and so written in two bytes, not passed through.
+      {"\xE9", "\xC3\xA9"},
+      {"a  b ", "a &#32;b&#32;"},
+      {"x\ny", "<![CDATA[x\r\ny]]>"},
+      {"x\ny]]>", "x&#10;y]]>"},
+      {"\x01<", "&#1;&lt;"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(XmlPacketSerializerTest, FilterRule) {
-  auto out = XMLPacketSerializer::Create(2, 5);
   Tag none("a");
   Tag same("b");
   same.filterId = 5;
   Tag other("c");
   other.filterId = 6;
-  // Filter 5 keeps a, which has no id, and b, whose id matches, and drops c.
-  out->Write(none, int32_t{1}).Write(same, int32_t{2}).Write(other, int32_t{3});
-
   Tag element("e");
   element.filterId = 5;
   element.version = 1;
-  // Written as 9 because the id matches the filter; the unfiltered writer below takes version 1.
   element.alternativeVersion = 9;
-  out->BeginTag(element).EndTag(element);
-
-  // A left-out element leaves out what it holds, and the writer goes on clean afterwards.
-  out->BeginTag(other).Write("inside", int32_t{4}).BeginTag("nested").EndTag("nested");
-  // The skip count goes 1, 2, 1 over other and nested, and this call brings it back to 0.
-  out->EndTag(other);
-  out->Write("after", int32_t{5});
-  EXPECT_EQ(Finished(*out),
-            Packet("<a>1</a><b>2</b><e version=\"9\"></e><after>5</after>"));
-
-  auto unfiltered = XMLPacketSerializer::Create(2, 0);
-  // With filter 0 no tag is left out, though other carries an id.
-  unfiltered->BeginTag(element).EndTag(element).Write(other, int32_t{3});
-  EXPECT_EQ(Finished(*unfiltered), Packet("<e version=\"1\"></e><c>3</c>"));
+
+  const std::string filtered = Written(
+      [&](Serializer& out) {
+        // Filter 5 keeps a, which has no id, and b, whose id matches, and drops c.
+        out.Write(none, int32_t{1}).Write(same, int32_t{2}).Write(other, int32_t{3});
+        // Written with version 9 because the id matches the filter.
+        out.BeginTag(element).EndTag(element);
+        // A left-out element leaves out what it holds, and the writer goes on clean afterwards.
+        out.BeginTag(other).Write("inside", int32_t{4}).BeginTag("nested").EndTag("nested");
+        // The skip count goes 1, 2, 1 over other and nested, and this call brings it back to 0.
+        out.EndTag(other);
+        out.Write("after", int32_t{5});
+      },
+      5);
+  EXPECT_EQ(filtered, Packet("<a>1</a><b>2</b><e version=\"9\"></e><after>5</after>"));
+
+  // With filter 0 no tag is left out, though other carries an id, and e takes version 1.
+  const std::string unfiltered = Written([&](Serializer& out) {
+    out.BeginTag(element).EndTag(element).Write(other, int32_t{3});
+  });
+  EXPECT_EQ(unfiltered, Packet("<e version=\"1\"></e><c>3</c>"));
 }
 
 TEST(XmlPacketSerializerTest, EmptyNamedValueLandsInTheCurrentElement) {
-  auto out = XMLPacketSerializer::Create(2, 0);
   // A tag without a name opens nothing, so the number becomes the text of a.
-  out->BeginTag("a").Write(Tag(), int32_t{7}).EndTag("a");
-  EXPECT_EQ(Finished(*out), Packet("<a>7</a>"));
+  const std::string packet = Written([](Serializer& out) {
+    out.BeginTag("a").Write(Tag(), int32_t{7}).EndTag("a");
+  });
+  EXPECT_EQ(packet, Packet("<a>7</a>"));
 }
 
 TEST(XmlPacketSerializerTest, MetainfoListsAndEightBitTraitText) {
-  auto out = XMLPacketSerializer::Create(2, 0);
   Tag tag("r");
   // An empty first list adds no trait and must not keep the second from being written.
-  tag.metainfo = std::make_shared<const std::vector<MetaInfoTrait>>();
-  tag.metainfo2 = std::make_shared<const std::vector<MetaInfoTrait>>(
-      std::vector<MetaInfoTrait>{{"n", "t", "a<b"}});
-  out->BeginTag(tag).EndTag(tag);
-  EXPECT_EQ(Finished(*out),
+  tag.metainfo = Traits({});
+  tag.metainfo2 = Traits({{"n", "t", "a<b"}});
+  EXPECT_EQ(Written([&](Serializer& out) { out.BeginTag(tag).EndTag(tag); }),
             Packet("<r><traits><trait  name=\"n\" type=\"t\">a&lt;b</trait></traits></r>"));
 }
 
